CheckChunk both validates a chunk and silently advances the caller's running block count. Code after the call therefore has to subtract the chunk's own blocks to learn where the chunk starts, and comments have to explain why. Make the check free of side effects, and make a chunk's first block readable directly wherever it is used. Accepted images, error messages and the values reported for each chunk must stay the same.

CheckChunk takes `blocks` as a non-const reference and uses it in both directions. On entry it holds the blocks of the earlier chunks, and after `blocks += chunk.blocks` it also includes the current one. Both places that need the chunk's start then undo that addition: the layout walk passes `blocks - chunk.blocks` to `visit`, and the streaming reader computes `(blocks - chunk.blocks) * blockSize`. The call itself gives no hint that its last argument changes, so two comments have to warn about it. Anyone who writes `blocks` where the first block is meant gets an offset that is too far along by exactly one chunk.

I want CheckChunk to take the count by value, under the name `firstBlock`, and to compare `firstBlock + chunk.blocks` with `header.totalBlocks`. Each loop then advances its own counter, once the starting position has been used. I considered returning a small struct with the size and the new count, but the new count is a single addition that the loop can do itself, and the streaming reader already ignores the returned size. A plain value parameter is the smaller answer.

The object passed to `visit` deserves the same clarity. It is built by position, and its last three values are all plain 64-bit numbers, so a bare `blocks` there would not say that it means the first block. Designated initializers name each member, and they are standard in C++20, which the code already needs for `std::span`. The members stay in declaration order, as the language requires. The callbacks in block_device.cpp and super_image.cpp still receive a `const SparseChunk&` with the same contents.

Take a header with `totalBlocks` of 10 and a block size of 4096, followed by chunks of 4 and 6 blocks. Today the second call raises `blocks` from 4 to 10, and the subtraction brings back 4, which gives the streaming position 16384. With the new form `blocks` is still 4 after the check, so the position is 4 × 4096 = 16384 directly, and the counter reaches 10 afterwards. If the second chunk claims 7 blocks, both forms compare 11 with 10 and throw the same Failure. The sum cannot wrap, because `firstBlock` is 64-bit and never exceeds the 32-bit `totalBlocks` that earlier chunks passed.

The main risk is forgetting to advance the counter in one of the loops. In the layout walk, CheckBlockTotal after the loop would then see 0 and reject any image that has blocks; the streaming reader probably ends with the same check. A test should pin down the `firstBlock` values given to `visit` and the offsets given to the visitor for an image with several chunks, including a CRC32 chunk, which occupies no blocks and so must leave the next start unchanged. It should also cover a total that is one block too high.

@@ -108,21 +108,18 @@
     std::uint32_t crc_ = 0;
 };
 
-// Checks `chunk`, the chunk at `index`, against the file header and the
-// `blocks` the chunks before it hold, and adds its own to them; returns the
+// Checks `chunk`, the chunk at `index`, against the file header and against
+// `firstBlock`, the number of blocks the chunks before it hold; returns the
 // file bytes it takes, header included.
 std::uint64_t CheckChunk(const SparseHeader& header, const ChunkHeader& chunk, std::uint32_t index,
-                         std::uint64_t& blocks) {
+                         std::uint64_t firstBlock) {
     const std::uint64_t expected = ExpectedChunkSize(header, chunk.type, chunk.blocks, index);
     if (chunk.totalSize != expected) {
         throw Failure("sparse 镜像已损坏：" + ChunkName(index) + "的长度 " +
                       std::to_string(chunk.totalSize) + " 与其类型和块数不符（应为 " +
                       std::to_string(expected) + "）");
     }
-    // After this line `blocks` includes this chunk, so callers find its first block at blocks -
-    // chunk.blocks.
-    blocks += chunk.blocks;
-    if (blocks > header.totalBlocks) {
+    if (firstBlock + chunk.blocks > header.totalBlocks) {
         throw Failure("sparse 镜像已损坏：分块的块数超过了文件头记录的 " +
                       std::to_string(header.totalBlocks) + " 块");
     }
@@ -178,10 +175,14 @@
         // CRC.
         layout.hasCrc = layout.hasCrc || chunk.type == kChunkCrc32;
         if (visit) {
-            visit({index, chunk, offset + header.chunkHeaderSize, blocks - chunk.blocks,
-                   std::uint64_t{chunk.blocks} * header.blockSize});
+            visit({.index = index,
+                   .header = chunk,
+                   .payloadOffset = offset + header.chunkHeaderSize,
+                   .firstBlock = blocks,
+                   .length = std::uint64_t{chunk.blocks} * header.blockSize});
         }
         offset += expected;
+        blocks += chunk.blocks;
     }
     CheckBlockTotal(header, blocks);
     return layout;
@@ -248,10 +249,10 @@
         readExactly(std::span(buffer).first(header.chunkHeaderSize));
         const ChunkHeader chunk = ParseChunkHeader(std::span(buffer).first<kChunkHeaderSize>());
         CheckChunk(header, chunk, index, blocks);
-        // CheckChunk has already added this chunk's blocks, so its first block is the count before
-        // them.
-        const std::uint64_t position = (blocks - chunk.blocks) * blockSize;
+        // The chunk starts where the blocks before it end; its own are counted only after that.
+        const std::uint64_t position = blocks * blockSize;
         const std::uint64_t length = chunk.blocks * blockSize;
+        blocks += chunk.blocks;
         std::uint8_t word[4];
         switch (chunk.type) {
         case kChunkRaw:
